The trailing stars of the spirals and the sparks of the burst are the same sprite shown in the same way, yet each task prepares its own placement and keeps its own identical sprite record. The 4.12 products, the 16-bit point sums and the random size and angle ranges are also spelled out again at each use. Anyone adjusting how a star looks or moves has to find and match several copies. Please have the effect state each of these rules once. Positions, sizes, greys, motion and the sequence of random numbers must stay exactly as they are.

A star reaches the screen by two routes today. The runner `fx_s_guard_stars` loads the camera, runs `psx_rot_trans` on the record's point, copies three translations into a fresh `psx_matrix`, calls `load_spun` and then `draw_star`. The task `fx_s_guard_spark` also starts from a fresh matrix, but it fills the translation through `effect_matrix_into` with a push of 0 before making the same two calls. The two routes have the same purpose and differ only in how they obtain the view-space position.

The sprite records repeat each other as well. `star_sprite` and `burst_sprite` have identical initialisers, and `draw_star` overwrites the table, the page batch and the three colour bytes before every draw. The remaining fields are zero or null in both records, and `draw_effect_sprite` takes its record as const. Having two records therefore suggests a difference between trail stars and sparks that does not exist, and one record serves both.

The natural shape is a `draw_star` that takes what really varies: the point, the spin, the scale and the grey. It builds the matrix, turns and scales it, makes it current and draws. `load_spun` then has no reason to stand apart, because its two callers become one. Its comment about both callers having placed the translation would also be false, so it has to be reworded along with the code.

For the position I choose `effect_matrix_into` over the handwritten sequence. Its declaration promises the point's view-space position in the translation, leaves the rotation to the caller and leaves the camera current. That is what the runner does by hand, and the spark already relies on it. Keeping the handwritten version inside the shared function would work too, but it would preserve a second copy of a toolkit routine, with a flag variable that nobody reads.

The exact agreement of the two position routes deserves a check. With a push of 0 there is no displacement along the line of sight, so `effect_matrix_into` should give the same integers as `psx_rot_trans` under the camera. It probably uses that same operation internally, but I infer this from the declaration. A comparison of the two translations for a few points, including negative coordinates, settles it.

The order of matrix calls matters. `effect_matrix_into` leaves the camera current, so the star's own rotation and translation must be loaded after it, and the turn must be written before the scaling multiplies it. The new function keeps that order. Because every call positions its point afresh, one star's matrix cannot leak into the next star's position, which is what the runner's comment about reloading the camera guards against today.

The arithmetic can be shared without touching results. `scaled12` multiplies two `int32_t` values, shifts right by 12 and casts to `int16_t`, which is the expression the spark's velocity, the spiral's radius and its descent already use. The shift has to stay a shift: replacing it with a division by 4096 would round negative velocities toward zero instead of downward. A velocity component of -401 becomes -351 under both the present lines and the new ones, whereas a division would give -350.

The runner's scale passes through the same helper, which adds a 16-bit cast that the present expression lacks. That is harmless here: sizes are drawn as `host_rand() % 4096 + 2048`, so they reach at most 6143, and a new star has life 7 or 8, so the factor is at most 4096. For size 4096 and life 7 the factor is 3584, the scale is 3584 and the grey is 112, before and after. With life 8 the scale is 4096 and the grey is 128.

`moved_point` covers the two places where a point is displaced and each axis is cast back to 16 bits with a zero pad. The spark passes its velocity, and the spiral passes its sine and cosine offsets with 0 for the height. A spark at y -1000 with y velocity -400 moves to -1400 and its velocity then becomes -350, in both versions. The move must still come before the damping, so those two statements keep their order. The spiral's offsets are no larger than its radius, which starts at 5000, so the cast inside `scaled12` loses nothing there either.

The random draws need the most care, since `host_rand` exists so that seeded runs repeat exactly. `random_star_size` and `random_angle` each draw one number and keep the present ranges, 2048 to 6143 and 0 to 4095. I keep every draw in its own statement and in the present order: height, size, turn and spin for a spiral; hold, size, tilt, heading, speed and spin for a spark. Moving the calls into the braced initialisers below would be shorter but would tie the sequence to the field order.

I leave some similar-looking code alone. The factor 3584 appears in both the spark's damping and the spiral's descent, but these are separate motions that happen to slow by the same eighth, and a common constant would link them without reason. The hold, tilt and launch speed of a spark each have one use, so a helper would only move them away from their context.

A test should seed the generator, run the effect for one target and for several, and compare the drawn matrices and greys, the hits and the following random number with those of the present code. It should cover frames where trail stars from different points are drawn in succession, because that exercises the repositioning. It should also cover a paused spark, which must keep turning without moving. The entry points keep their signatures, so the existing calls to `start_fx_s_guard` need no adjustment.

@@ -65,26 +65,45 @@
 star s_guard_stars[S_GUARD_STARS];
 uint16_t s_guard_targets;
 void *s_guard_cursor;
+// Trail stars and sparks share this record; draw_star sets its table, batch and grey each time.
 effect_sprite_draw star_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-
-void draw_star(effect_sprite_draw &sprite, int32_t grey) {
-    sprite.table = static_cast<spt_record *>(render_object_get_sprite(ROW_STARS, s_guard_set));
-    sprite.page_batch = render_object_get_batch(ROW_STARS, s_guard_set);
-    sprite.r = sprite.g = sprite.b = uint8_t(grey);
-    s_guard_cursor = draw_effect_sprite(&sprite, nullptr, 12, s_guard_cursor);
-}
-
-// A screen-facing matrix turned by spin about the line of sight and scaled, made current.
-void load_spun(psx_matrix &m, int16_t spin, int32_t scale) {
+
+// A 4.12 product as a 16-bit value. The shift rounds down, for negative values too.
+int16_t scaled12(int32_t value, int32_t factor) {
+    return int16_t(value * factor >> 12);
+}
+
+psx_svector moved_point(const psx_svector &p, int32_t x, int32_t y, int32_t z) {
+    return {int16_t(p.x + x), int16_t(p.y + y), int16_t(p.z + z), 0};
+}
+
+// Each of these draws one random number.
+int16_t random_star_size(void) {
+    return int16_t(host_rand() % 4096 + 2048);
+}
+
+int16_t random_angle(void) {
+    return int16_t(host_rand() & 0xfff);
+}
+
+// Draws a screen-facing star at a world point, turned by spin about the line of sight.
+void draw_star(const psx_svector &point, int16_t spin, int32_t scale, int32_t grey) {
+    psx_matrix m{};
+    // This writes the translation and leaves the camera current, so the star's own matrix is
+    // loaded after it.
+    effect_matrix_into(&point, 0, &m);
     const psx_svector angles = {0, 0, spin, 0};
-    // The turn is written first because the scaling multiplies what is already in the matrix. Both
-    // callers have put the translation in m by then, and these two calls leave it as it is.
+    // The turn is written first because the scaling multiplies what is already in the matrix. These
+    // two calls leave the translation as it is.
     psx_rot_matrix_yxz(&angles, &m);
     const psx_vector s = {scale, scale, scale};
     psx_scale_matrix(&m, &s);
     psx_set_rot_matrix(&m);
     psx_set_trans_matrix(&m);
+    star_sprite.table = static_cast<spt_record *>(render_object_get_sprite(ROW_STARS, s_guard_set));
+    star_sprite.page_batch = render_object_get_batch(ROW_STARS, s_guard_set);
+    star_sprite.r = star_sprite.g = star_sprite.b = uint8_t(grey);
+    s_guard_cursor = draw_effect_sprite(&star_sprite, nullptr, 12, s_guard_cursor);
 }
 
 void s_guard_clear_stars(void) {
@@ -106,20 +125,9 @@
     for (star &s : s_guard_stars) {
         if (s.life <= 0) continue;
         live++;
-        const psx_matrix *view = fx_camera();
-        // The camera is loaded again for each star because load_spun replaces the current matrix
-        // with the star's own.
-        psx_set_rot_matrix(view);
-        psx_set_trans_matrix(view);
-        psx_vector at;
-        int32_t flag = 0;
-        psx_rot_trans(&s.point, &at, &flag);
-        psx_matrix m{};
-        m.t[0] = at.x, m.t[1] = at.y, m.t[2] = at.z;
         // A star of size 4096 that starts with life 8 is drawn at 4096, 3072, 2048 and 1024, with
         // greys 128, 96, 64 and 32.
-        load_spun(m, s.spin, s.size * (s.life * 4096 / 8) >> 12);
-        draw_star(star_sprite, s.life * 128 / 8);
+        draw_star(s.point, s.spin, scaled12(s.size, s.life * 4096 / 8), s.life * 128 / 8);
         s.life = int16_t(s.life - 2);
     }
     // Before the first spiral no star is live, but with one target this task, the target's and the
@@ -141,18 +149,14 @@
         }
         grey = 128 - c * 128 / 5;
     }
-    psx_matrix m{};
-    effect_matrix_into(&d.point, 0, &m);
-    load_spun(m, d.spin, d.size);
-    draw_star(burst_sprite, grey);
+    draw_star(d.point, d.spin, d.size, grey);
     if (!fx_paused()) {
         s.word1++;
         // The spark moves at its present speed first and is then slowed to seven eighths, so the
         // first move is the longest.
-        d.point = {int16_t(d.point.x + d.velocity.x), int16_t(d.point.y + d.velocity.y),
-                   int16_t(d.point.z + d.velocity.z), 0};
-        d.velocity = {int16_t(d.velocity.x * 3584 >> 12), int16_t(d.velocity.y * 3584 >> 12),
-                      int16_t(d.velocity.z * 3584 >> 12), 0};
+        d.point = moved_point(d.point, d.velocity.x, d.velocity.y, d.velocity.z);
+        d.velocity = {scaled12(d.velocity.x, 3584), scaled12(d.velocity.y, 3584),
+                      scaled12(d.velocity.z, 3584), 0};
     }
     // Outside the pause test, so a paused spark keeps turning in place.
     d.spin = int16_t(d.spin + 256);
@@ -170,21 +174,21 @@
             // The second star of a run is the newer one and gets one more life, so size and grey
             // step evenly along the trail.
             st->life = int16_t(7 + j);
-            st->point = {int16_t(d.point.x + (d.radius * psx_rsin(b) >> 12)), d.point.y,
-                         int16_t(d.point.z + (d.radius * psx_rcos(b) >> 12)), 0};
+            st->point = moved_point(d.point, scaled12(d.radius, psx_rsin(b)), 0,
+                                    scaled12(d.radius, psx_rcos(b)));
             st->size = d.size;
             st->spin = d.spin;
         }
         // Shrinks from 5000 to 411 in 12 steps and then stays. A radius above 500 cannot drop
         // below 407 in one step, so the division below never meets 0.
-        if (d.radius > 500) d.radius = int16_t(d.radius * 3328 >> 12);
+        if (d.radius > 500) d.radius = scaled12(d.radius, 3328);
         // The angle step grows as the radius shrinks, from 33 at 4062 to 332 at 411, which keeps
         // the star's speed along the circle nearly even.
         d.angle = int16_t(d.angle + 136533 / d.radius);
         d.point.y = int16_t(d.point.y + d.descent);
         // Slows by an eighth a step until it reaches 30, so the spiral keeps sinking. Over its 40
         // steps it comes down 4658 units in all, against a starting height of 4500 to 5499.
-        if (d.descent > 30) d.descent = int16_t(d.descent * 3584 >> 12);
+        if (d.descent > 30) d.descent = scaled12(d.descent, 3584);
         d.spin = int16_t(d.spin + 256);
     }
     if (++s.word1 >= SPIRAL_RUNS) fx_end(s);
@@ -193,9 +197,9 @@
 // The five spirals start a fifth of a turn apart.
 void add_spiral(const target_data &t, int32_t f) {
     const int16_t y = int16_t(-(host_rand() % 1000 + 4500));
-    const int16_t size = int16_t(host_rand() % 4096 + 2048);
+    const int16_t size = random_star_size();
     const int16_t turn = int16_t(host_rand() & 1);
-    const int16_t spin = int16_t(host_rand() & 0xfff);
+    const int16_t spin = random_angle();
     if (spiral_data *d = fx_add<spiral_data>(fx_s_guard_spiral))
         *d = {turn, {t.point.x, y, t.point.z, 0},
               5000, int16_t((f - FIRST_SPIRAL) / 5 * 4096 / 5),
@@ -206,11 +210,11 @@
 // Up at 300-499, tilted up to a quarter turn from straight up, any heading.
 void add_spark(const target_data &t) {
     const int16_t hold = int16_t(host_rand() % 5 + 5);
-    const int16_t size = int16_t(host_rand() % 4096 + 2048);
+    const int16_t size = random_star_size();
     const int16_t ax = int16_t(host_rand() % 2048 - 1024);
-    const int16_t ay = int16_t(host_rand() & 0xfff);
+    const int16_t ay = random_angle();
     const psx_svector up = {0, int16_t(-(host_rand() % 200 + 300)), 0, 0};
-    const int16_t spin = int16_t(host_rand() & 0xfff);
+    const int16_t spin = random_angle();
     const psx_svector angles = {ax, ay, 0, 0};
     psx_matrix turn{};
     psx_rot_matrix_yxz(&angles, &turn);
